The chunker tests can give the processor a source with a frame shift of 0.01 s or no source at all. The chunk length in rows depends on that shift, so a chunker that ignored the source and assumed 100 rows per second would go unnoticed whenever a source is attached. Let a test choose the source's frame shift, with 0.01 s still the default and "no source" still possible. Cover the row count at a shorter and a longer shift, and regrouping of buffered rows at both. Expectations at 0.01 s and without a source stay as they are.

The chunker is configured in seconds but cuts in rows, and the source's frame shift converts one into the other. The comment in the fixture says as much: the source is attached before `init` because the chunk size in rows depends on its frame shift. Yet the fixture's `chunker` helper takes only a `bool with_source`, and when that is true it attaches a `shift_source_t` with the literal `0.01f`. A test can therefore have that one shift or no source, and nothing in between.

That leaves a real hole. With 0.01 s per row, a 0.5 s chunk is 50 rows, which is also what a processor would compute if it multiplied the seconds by a fixed 100. The case without a source expects `chunk_rows` to be 0, so it shows that a missing shift is noticed, but not that a valid shift is used with its actual value. Only a second valid shift separates the two behaviours.

`shift_source_t` already takes the shift as a constructor argument and returns it from `frame_shift()`, so the support code needs nothing new. The limitation lies in the helper's parameter alone. I replace the flag with a `std::optional<float>` whose default is `0.01f`. An empty value means that no parent is set, and any other value goes straight to the source. Calls that pass just a mode and a name keep getting the source they get today.

I considered keeping the `bool` and adding a fourth parameter for the shift. That would permit the contradictory call that asks for no source and names a shift as well, and every test wanting another shift would first have to write `true`. I also considered letting a negative number mean "no source". The comment in the no-source test says that the frame shift is then -1, but a source that reports -1 and an absent parent are different setups, and the helper should not blur them.

One trap comes with the new type. A `bool` converts to `float`, so the call that passes `false` would still compile and would quietly attach a source with a shift of 0. That is not the setup which the no-source test describes. The call therefore has to become `std::nullopt` together with the parameter, and its expectations, including `chunk_rows` being 0, stay untouched. The `<optional>` header is needed for this, and the comment at the top of the file has to say that 0.01 s is the default rather than the shift of every test.

The first new test is a table of chunk sizes, shifts and expected row counts. For the `half` processor, 0.005 s gives 100 rows, 0.01 s gives 50 and 0.02 s gives 25. Under the present helper the same processor can be tried only at 0.01 s, where the answer is 50. A processor that ignored the shift would still answer 50 at 0.02 s, and the new row would fail. The `quarter` processor adds 50 rows at 0.005 s and 25 at 0.01 s, while `none` stays at 0 because there is no chunk size to convert.

The choice of shifts matters because these are floats. 0.005 and 0.02 are half and twice 0.01, and their float values keep exactly that ratio, so the division carries the same relative error as at the shift already in use. A shift such as 0.03 could bring in a different rounding error and make the expected count a matter of luck. I also leave out 0.25 s at 0.02 s, since that is 12.5 rows. Whether the processor truncates or rounds there is not something I can settle from the tests, so I do not pin it down.

A row count read after `init` does not prove that the cutting uses it, so two further tests send messages. At 0.02 s a message of 30 rows already yields a chunk of 25 and leaves 5. The next message of 60 rows makes 65, of which 25 leave and 40 stay. Since 40 rows still hold a full chunk, that reply carries `MSG_DATA` without `MSG_NO_DATA`. A message without rows then draws another 25 and leaves 15, and the end message with 5 rows flushes the last 20.

At 0.005 s the chunk is 100 rows, so three messages of 30 rows produce nothing and leave 30, 60 and 90 in the buffer. The fourth brings the buffer to 120, of which 100 leave and 20 stay until the end message. With chunks of 50 the second message would already have produced output, so this sequence clearly tells the two sizes apart.

In both sequences I avoid a buffer of exactly one chunk, and an end message that finds more than one chunk waiting. Both are legitimate questions about the processor, but they are independent of the frame shift and their answers would have to be checked in its code first. What the new cases should pin down is the conversion from seconds to rows and its use when rows are regrouped.

@@ -1,9 +1,10 @@
-// The chunker over 30-row feature messages with a source frame shift of
-// 0.01 s: the expected chunk sizes, buffered rows and flags follow by hand
-// from 0.5 s chunks of 50 rows.
+// The chunker over feature messages, mostly of 30 rows, with a source frame
+// shift of 0.01 s unless a test names another: the expected chunk sizes,
+// buffered rows and flags follow by hand from 0.5 s chunks, 50 rows at 0.01 s.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,10 @@
 
   // The mode picks the pipeline entry of the configuration and the name picks the entry under
   // "processors", so a new combination needs both to exist in the JSON below.
-  std::shared_ptr<chunker_proc_t> chunker(const std::string& mode, const std::string& name, bool with_source = true) {
+  // The shift is the source's seconds per row; std::nullopt leaves the chunker without a source.
+  // Write std::nullopt and not false, which would convert to a source with a shift of 0.
+  std::shared_ptr<chunker_proc_t> chunker(const std::string& mode, const std::string& name,
+                                          std::optional<float> shift = 0.01f) {
     // This must be a reference: the model built on the first call is stored through it into the
     // static, and later calls find it there and skip the packing.
     std::shared_ptr<model_t>& m = shared();
@@ -58,7 +62,7 @@
     auto p = std::make_shared<chunker_proc_t>(m);
     // The source is attached before init because the chunk size in rows depends on its frame
     // shift, and tests read chunk_rows straight after init: 0.5 s at 0.01 s per row gives 50.
-    if (with_source) p->set_parent(std::make_shared<postproc_test::shift_source_t>(m, 0.01f));
+    if (shift) p->set_parent(std::make_shared<postproc_test::shift_source_t>(m, *shift));
     EXPECT_TRUE(p->init("processors/" + name + "/", rec_params_t{mode, "base", "base"}));
     return p;
   }
@@ -177,6 +181,48 @@
   }
 }
 
+TEST_F(ChunkerProc, ChunkRowsFollowTheSourceFrameShift) {
+  struct shift_case_t {
+    const char* name;
+    float shift;
+    int chunk_rows;
+  };
+  // The shifts are half and twice 0.01 s, so the float division errs no more than it does there.
+  // A quarter second at 0.02 s is left out: 12.5 rows would test the rounding instead.
+  const std::vector<shift_case_t> cases = {
+      {"half", 0.005f, 100}, {"half", 0.01f, 50},    {"half", 0.02f, 25},
+      {"quarter", 0.005f, 50}, {"quarter", 0.01f, 25}, {"none", 0.02f, 0},
+  };
+  for (const shift_case_t& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.shift));
+    EXPECT_EQ(chunker("STREAMER", c.name, c.shift)->chunk_rows, c.chunk_rows);
+  }
+}
+
+TEST_F(ChunkerProc, LongerFrameShiftCutsShorterChunks) {
+  auto p = chunker("STREAMER", "half", 0.02f);
+  // Chunks of 25 rows: the first message already fills one. The second makes 65, and the 40 rows
+  // left after its chunk still hold another, so that reply lacks MSG_NO_DATA.
+  run_chunk_steps(*p, {
+                          {0, 30, 25, MSG_DATA | MSG_NO_DATA, 5},
+                          {0, 60, 25, MSG_DATA, 40},
+                          {MSG_DATA, 0, 25, MSG_DATA | MSG_NO_DATA, 15},
+                          {MSG_END, 5, 20, MSG_END | MSG_FINAL | MSG_NO_DATA, 0},
+                      });
+}
+
+TEST_F(ChunkerProc, ShorterFrameShiftWaitsForMoreRows) {
+  auto p = chunker("STREAMER", "half", 0.005f);
+  // Chunks of 100 rows: only the fourth message brings the buffer, then 120 rows, past one.
+  run_chunk_steps(*p, {
+                          {0, 30, 0, MSG_DATA | MSG_NO_DATA, 30},
+                          {0, 30, 0, MSG_DATA | MSG_NO_DATA, 60},
+                          {0, 30, 0, MSG_DATA | MSG_NO_DATA, 90},
+                          {0, 30, 100, MSG_DATA | MSG_NO_DATA, 20},
+                          {MSG_END, 0, 20, MSG_END | MSG_FINAL | MSG_NO_DATA, 0},
+                      });
+}
+
 TEST_F(ChunkerProc, NoFrameShiftGivesNoChunks) {
   log_t::instance().level = LOG_INFO;
   // The capture has to start before the chunker is made, because the error is logged while it is
@@ -184,7 +230,7 @@
   testing::captured_log_t log;
   // Without a source the frame shift is -1: a negative row count would
   // cut nothing sensible, so rows wait for the final message.
-  auto p = chunker("STREAMER", "half", false);
+  auto p = chunker("STREAMER", "half", std::nullopt);
   EXPECT_EQ(p->chunk_rows, 0);
   int errors = 0;
   // Each matching line adds 1; other log lines are ignored, so the count of one holds whatever
